The scene tests mostly check that the two builds agree with each other, so a mistake both builds share can go unnoticed. The clipped polygon scene passes even if both ignore the clip rectangle. The posed figure scene passes even if both ignore the posture's shift. The lit figure scene counts untouched grey background as half-bright texels, so missing parts of the figure can look correctly lit. Make these three scenes fail in such cases, for each build separately. Existing minimums and tolerances must stay, and the other scenes should be judged as they are now.

The scene tests draw the same thing with the software build and the OpenGL build and compare the two frames. That comparison is good at finding a build that goes its own way, but it is blind to an error that both builds make. `compare` adds only one absolute condition, namely that the software frame has at least `minimumChanged` pixels that differ from the background. That condition says how much was drawn and nothing about where.

`ClippedPolygon` shows the gap most clearly. It sets the clip rectangle to 8, 6, 30, 28 and draws a triangle from (-20, -5) over (60, 12) to (10, 50). The pixel at (40, 20) lies inside that triangle and outside the rectangle. If both builds dropped the clipping, both would paint that pixel green, the two frames would still match, and the changed count would only rise further above 300. The test whose purpose is clipping would therefore pass without any clipping.

`PosedFigure` has the same weakness. Its posture moves a 20 by 20 square by 12 columns and 8 rows. If both builds ignored the posture, the square would sit in the top left corner of the frame with the same number of pixels, and the minimum of 300 would be met just as well.

`LitFigure` already tries to check absolute brightness, but its `half` count is wrong. The background 0x4210 has 16 in the red, green and blue channels, so `strongest` is 16 for a pixel nobody touched. That lies inside the band from 13 to 16, and it is not above 17 either, so `bright` ignores it. The loop visits 300 pixels, and if none of them were drawn, `half` would be 300 and the check for more than 250 would pass. The present comment relies on the minimum of 400 in `compare` to prove that the figure is there, but that number covers the whole frame, and the other triangle alone probably reaches it.

For the position checks I let `compare` take a `Box` of columns and rows in which a scene may draw, with both ends included. It defaults to the whole frame, so a scene that passes no box gets a check that cannot fail and is judged as before. The two frames are checked separately and each message names its build, because the point is to stop relying on one build to vouch for the other.

The new `drawnOutside` works on its own copy of the frame. It paints the box with the background value and then asks `differing` how far the result is from an empty frame. I prefer this to a loop that compares each pixel with 0x4210 exactly. The suite already accepts a difference of one channel step between the builds, and the OpenGL build may well convert the frame on its way through, so grey could come back as 15 or 17. Reusing `differing` gives the new check the same tolerance and avoids a second definition of it.

The bounds need some care at the edges. The API names the last two clip arguments right and bottom, but a name does not settle whether column 30 and row 28 are still drawn. The box for `ClippedPolygon` lets them in, so the test takes no position on that question. For `PosedFigure` the square spans 12 to 32 across and 8 to 28 down, and I start the box one pixel earlier, at 11 and 7, to leave room for rounding. A figure left at the origin still fails, because its first seven rows lie entirely above that box.

In `LitFigure` the simplest repair would be to skip pixels equal to 0x4210, but that has the same problem with a background that comes back one step off. The texels are red or blue, so the green channel separates them from the background reliably. A pixel now counts as half bright only if its green is below half of `strongest`. A blue texel at 15 has green 0, and 0 is below 7, so it still counts. A background pixel has green 16, which is not below 8, so it no longer does. With the first triangle missing, `half` falls from 300 to 0 and the check fails.

The background value now matters in three functions, and the comment on `changed` already warns that two copies of it must stay equal. I give it the name `kBackground` and use it in `drawScene`, `changed` and `drawnOutside`, so that warning can go. The values of the starting frame and of the changed count are not affected.

The checks should pin down that clipping confines drawing to its rectangle, that a posture really moves the figure, and that half brightness is measured on drawn texels. The tolerance between the builds, the minimum counts and the limit on bright pixels all remain. I expect the present engine to satisfy the new conditions, since they follow from the coordinates each scene passes in, but both libraries have to be run against them to confirm it.

@@ -124,13 +124,15 @@
 constexpr int W = 48, H = 40;
 using Frame = std::vector<uint16_t>;
 
+// The mid grey every scene starts from: 16 in each of the three 5-bit channels, so darker and
+// brighter drawing both show up against it.
+constexpr uint16_t kBackground = 0x4210;
+
 // One scene drawn by one build into a frame of mid grey.
 template <class Draw>
 Frame drawScene(Engine& e, Draw draw) {
   TestAllocator alloc;
-  // 0x4210 puts 16 in each of the three 5-bit channels, so darker and brighter drawing both show
-  // up against it.
-  Frame frame(W * H, 0x4210);
+  Frame frame(W * H, kBackground);
   Render r;
   e.Render_initialize(&r, &alloc);
   e.Render_setVram(&r, W, H, W, frame.data());
@@ -156,12 +158,25 @@
   return n;
 }
 
-// Counts pixels that no longer hold the exact background value set by drawScene; the two constants
-// must stay equal.
+// Counts pixels that no longer hold the exact background value set by drawScene.
 int changed(const Frame& f) {
   int n = 0;
-  for (uint16_t p : f) n += p != 0x4210;
+  for (uint16_t p : f) n += p != kBackground;
   return n;
+}
+
+// The columns and rows a scene may draw in, both ends included. It must lie within the frame.
+struct Box {
+  int left, top, right, bottom;
+};
+
+// Counts pixels outside the box that no longer show the background. The box is painted over in a
+// copy and the rest compared with an empty frame, so the one step per channel that differing
+// forgives is forgiven here too: a build may convert the grey and give it back slightly off.
+int drawnOutside(Frame f, const Box& box) {
+  for (int y = box.top; y <= box.bottom; ++y)
+    for (int x = box.left; x <= box.right; ++x) f[y * W + x] = kBackground;
+  return differing(f, Frame(W * H, kBackground));
 }
 
 struct Scenes : ::testing::Test {
@@ -172,10 +187,14 @@
   static void TearDownTestSuite() { opengl().end(); }
 
   template <class Draw>
-  void compare(Draw draw, int minimumChanged) {
+  void compare(Draw draw, int minimumChanged, const Box& allowed = {0, 0, W - 1, H - 1}) {
     const Frame soft = drawScene(software(), draw);
     const Frame gl = drawScene(opengl(), draw);
     EXPECT_GE(changed(soft), minimumChanged);
+    // Two builds that make the same mistake agree with each other, so each frame is also held to
+    // the box on its own. The default box is the whole frame, which leaves nothing outside.
+    EXPECT_EQ(drawnOutside(soft, allowed), 0) << "software";
+    EXPECT_EQ(drawnOutside(gl, allowed), 0) << "OpenGL";
     // The tolerance grows with the area drawn: 300 changed pixels allow 300 / 5 + 8 = 68 differing
     // ones. The minimum above keeps two blank frames from passing as equal.
     const int limit = changed(soft) / 5 + 8;
@@ -228,7 +247,9 @@
         triangle(e, r, {-20, -5, 0, 60, 12, 0, 10, 50, 0}, 0x00F800);
         EXPECT_TRUE(e.Render_flush(&r));
       },
-      300);
+      // The clip rectangle. Column 30 and row 28 are let in, so the test does not decide whether
+      // the right and bottom ends belong to it. Unclipped, the triangle would also cover (40, 20).
+      300, {8, 6, 30, 28});
 }
 
 TEST_F(Scenes, TexturedQuad) {
@@ -282,7 +303,9 @@
         e.Figure_finalize(&f);
         e.Texture_finalize(&t);
       },
-      300);
+      // The shifted square spans 12 to 32 across and 8 to 28 down; one pixel more at the left and
+      // top leaves room for rounding. Without the posture it would start at (0, 0), outside.
+      300, {11, 7, 32, 28});
 }
 
 TEST_F(Scenes, PointSprite) {
@@ -340,11 +363,12 @@
       for (int x = 2; x < 28 - y; ++x) {  // inside the first triangle
         const uint16_t p = frame[y * W + x];
         const int strongest = std::max((p >> 10) & 31, p & 31);  // red or blue texels
+        const int green = (p >> 5) & 31;
         bright += strongest > 17;
         // A full channel is 31, and 31 * 127 / 255 is about 15, inside the band from 13 to 16. The
-        // grey background reads 16 as well, so the minimum of 400 in compare is what shows that
-        // the figure was drawn.
-        half += strongest >= 13 && strongest <= 16;
+        // grey background reads 16 as well, but its green is just as strong, while red and blue
+        // texels have none. The last condition keeps pixels the figure missed out of the count.
+        half += strongest >= 13 && strongest <= 16 && green < strongest / 2;
       }
     EXPECT_EQ(bright, 0) << (e == &software() ? "software" : "OpenGL") << ": texels drawn unlit";
     EXPECT_GT(half, 250) << (e == &software() ? "software" : "OpenGL");
